In FakeGame, a dragged tip crosses a warp tile only when the finger leaves the grid. If the cell the warp points at lies inside the grid and is a hole, the finger reaches it and nothing happens, although the rules may allow the step. If that cell holds a tile, a warp step there leaves the tip held on the far side of the board. Script tests on such boards therefore play differently from the rules. Dragging off a warp tile in its direction should cross the warp whenever the rules allow it, and crossing should always end the drag.

PointerMove splits on ValidatePosition. When the finger's cell is off the board, it asks the rules about the step itself, applies the step if allowed, and then sets draggedTip_ to -1. When the cell is on the board, it looks up the tile there, asks CanPlayerMove with that tile's id, and ends the drag only if the resulting event is a teleport. The comment in the first branch, that only a warp tile leads on, shows that warps are considered only beyond the edge of the grid.

That is too narrow, because a warp tile need not stand on the outermost column or row. A board can have holes, and the cell a warp points at can be a hole that still counts as a valid position. For such a cell ValidatePosition returns true and GetTile returns null, so the second condition fails. The rules are never asked about the warp at all, and the tip stays where it is with the drag still running.

Take the one-row board "<a>#". The '<' is on (0, 0), the tip starts on (1, 0), the '>' is on (2, 0) and the hole is on (3, 0). After the tip has stepped onto (2, 0), a move to the centre of (3, 0) gives the step (1, 0). Under the present code the tile is null, so the tip remains on (2, 0) and draggedTip_ remains 0. Under the new code StepsThroughWarp is asked about (1, 0). If the rules allow it, as they should with the partner empty, the tip lands on (0, 0) and draggedTip_ becomes -1.

There is a related fault when the cell beyond the warp holds a tile, as in "<a>.". The present code asks about that tile by id but applies the move by direction, and the rules may carry a move in the warp's direction through the warp. In that case IsTeleport is false, so the tip is still held although it stands on the partner, far from the finger. The next move would then be counted from a tile the finger never touched. If the tile beyond is already filled, the question by id probably fails, and the warp is not tried even when its partner is free.

The rules model already has the right question: StepsThroughWarp says whether a step is allowed and goes through a warp to its partner. I ask it first, before looking at the cell, so that what lies beyond the warp no longer matters. Only when the answer is no does the code look for a tile and use CanPlayerMove with its id, exactly as it does today. Both questions go into one helper, CanFollow, which makes the separate branch for cells off the board unnecessary.

I considered just adding a case for holes next to the existing two branches. That would fix the first example, but it would leave the tile case wrong and add a third place that decides when a warp applies. Calling the direction overload of CanPlayerMove for every cell would be shorter, but it would change the question put to the rules for ordinary steps, and I have no reason to touch those. Working out from the tile type whether the tip stands on a warp would copy a rule into the fake, whose whole point is to run the real rules.

Some steps are not a single move. If the finger rests on the tip's own cell the step is (0, 0), and if it skips a cell the step is something like (2, 0). ValidateDirection is true exactly for the four unit directions, so checking it before StepsThroughWarp keeps such steps away from the warp question. They fall through to the tile lookup, where the check by tile id decides as it does now.

The edge keeps its behaviour. Off the grid GetTile returns null, so only a warp can carry the tip on, and the present comment says the same. The drag still ends there whether or not a move was made, because dragEnds starts out as true for a position that is not valid. Reaching a hole that no warp leads over still leaves the tip held, since nothing has moved it away from the finger.

The end of a drag now depends on the event that HandlePlayerMove returns. LeavesFinger is true for a teleport or a warp, the two kinds of step whose tip does not end up under the finger. Since the code now names GameplayEventData and GameplayModel itself, I include their headers directly. The comment at the top of the file should also say that these moves drop the tip, as it mentions only PointerUp.

A test should drag the tip of "<a>#" over the hole and check that it stands on (0, 0), then move on to a free neighbour without a new press and check that it stays put; a second row of standard tiles provides such a neighbour. The same drag over a tile instead of a hole is worth pinning down, once with that tile empty and once with it filled by another tip. A plain hole next to a standard tile should still leave the tip held, and a warp at the real edge should still cross and end the drag.

@@ -1,8 +1,9 @@
 /*
  * Lets script tests run against the real rules without an engine. The pointer methods write a
  * record first and then act on the board: PointerDown picks a tip, PointerMove steps it through
- * the rules and PointerUp drops it, with draggedTip_ at -1 whenever nothing is held. Many other
- * answers come straight from public fields that a test sets.
+ * the rules and PointerUp drops it, with draggedTip_ at -1 whenever nothing is held. A teleport,
+ * a warp and a move off the board drop the tip as well. Many other answers come straight from
+ * public fields that a test sets.
  */
 #include "apps/varn/script/fake_game.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 
+#include "core/gameplay_event_data.h"
+#include "core/gameplay_model.h"
 #include "core/test_boards.h"
 
 namespace varn {
@@ -28,6 +31,25 @@
         return std::nullopt;
     }
     return Point2D{static_cast<int>(std::round(x)), static_cast<int>(std::round(y))};
+}
+
+// Whether the rules let the tip follow the finger to `cell`, which lies `step` away from it.
+bool CanFollow(const LevelModel& board, const GameplayModel& rules, int tipID, Point2D cell,
+               Point2D step) {
+    // The warp comes before the cell, because it leads to its partner whatever lies beyond it: on
+    // the board "<a>#" a tip on (2, 0) leaves over the hole at (3, 0) and lands on (0, 0).
+    // ValidateDirection keeps out a finger that rests on the tip or skips a cell.
+    if (LevelModel::ValidateDirection(step) && rules.StepsThroughWarp(tipID, step)) {
+        return true;
+    }
+    // Null off the board and on a hole, where only a warp leads on.
+    const TileModel* tile = board.GetTile(cell);
+    return tile && rules.CanPlayerMove(tipID, tile->id);
+}
+
+// Whether the move took the tip away from the finger: to a teleport twin or a warp's partner.
+bool LeavesFinger(const GameplayEventData& move) {
+    return move.IsTeleport() || move.IsWarp();
 }
 
 }  // namespace
@@ -80,20 +102,16 @@
         return;
     }
     // Counted from where the tip stands now, so a tip on (0, 2) dragged to (-1, 2) has the step
-    // (-1, 0). Off the board there is no tile to ask about, so the rules get the step instead.
+    // (-1, 0).
     const Point2D step = *cell - board->GetTip(draggedTip_)->position;
-    if (!board->ValidatePosition(*cell)) {
-        // Over the edge: only a warp tile leads on.
-        if (rules->CanPlayerMove(draggedTip_, step)) {
-            rules->HandlePlayerMove(draggedTip_, step);
-        }
-        // The drag ends here whether or not the rules allowed the move.
+    // Over the edge the drag ends whether or not the rules allow the move.
+    bool dragEnds = !board->ValidatePosition(*cell);
+    if (CanFollow(*board, *rules, draggedTip_, *cell, step)) {
+        const GameplayEventData move = rules->HandlePlayerMove(draggedTip_, step);
+        dragEnds = dragEnds || LeavesFinger(move);
+    }
+    if (dragEnds) {
         draggedTip_ = -1;
-    } else if (const TileModel* tile = board->GetTile(*cell);
-               tile && rules->CanPlayerMove(draggedTip_, tile->id)) {
-        if (rules->HandlePlayerMove(draggedTip_, step).IsTeleport()) {
-            draggedTip_ = -1;
-        }
     }
 }
 
